When an image is drawn in bands, every band but the first is bound to the worker pool. If a worker starts late or is busy elsewhere, its band sits untouched while the calling thread, done with the first band, merely waits. One slow worker thus holds up the whole redraw.

The calling thread should go on with bands that nobody has begun, and wait only for those already being drawn. The number of bands and the rows of each stay as they are. The drawing function may then run several times on the calling thread.

Today draw_area_in_bands fixes who draws what before anything starts. It pushes bands 1 to count - 1 to the pool, draws bands[0] on the calling thread, and then sits in g_cond_wait until completion.remaining reaches zero. Each pool item is a single Band, and worker draws exactly that one. So the calling thread has no way to help with a band that is still in the queue, even when it has nothing else to do.

That matters because a queued band depends on a worker being available. The pool may have to start a thread, the machine may be busy with other processes, or the workers may still be occupied by another drawing. In each of these cases a running thread, the caller, is blocked on work that it could do itself. The redraw then takes as long as the slowest worker needs to wake up and draw.

The remedy is to let threads take bands instead of being handed them. All bands of one drawing go into a Job with an atomic index next. Whoever wants work does fetch_add(1) on it and draws the band with the index it gets back, as long as that index is below bands.size(). The calling thread and the workers run the same loop, take_bands, so there is no special first band any more.

A concrete case shows the difference. Take an area that starts at row 0, is 256 rows high and has a count of 4, so the bands begin at rows 0, 64, 128 and 192. Suppose the workers for bands 1 and 2 start at once, but the third one is delayed. Under the present lines the caller draws rows 0 to 63, then waits with remaining at 1 or more until the third worker finally wakes and draws rows 192 to 255.

With the shared index, the caller and the two prompt workers take indexes 0, 1 and 2 in some order. Whichever of them finishes first gets index 3 and draws rows 192 to 255. The delayed worker wakes, reads 4 or more from next, sees that this is not below the size of 4, and leaves. The rows of each band are computed by the same top and bottom expressions, so only the thread that draws them changes.

I considered cutting the area into more, thinner bands, which would also even out a picture that is dense in one place. But every band calls the whole draw function again, so that adds setup and repeated work to each redraw. It would also contradict bands.h, which describes one band per worker thread. Keeping the count and only loosening who takes each band gives most of the benefit against late workers without that cost.

Another possibility is for the caller to pull its own items back out of the pool's queue. GThreadPool offers no plain call for that, and a flag on every Band would only repeat what a single counter does. The atomic index is the smallest thing that guarantees that a band is taken once and that no band is skipped.

The delicate part is lifetime. Today the Completion and the vector of bands live on the caller's stack, which is safe because the caller cannot return before every pool item has been processed. Once the caller can draw all the bands itself, it may return while tasks of that drawing are still queued. A task that comes up later must still find a valid next and a valid bands.size().

I could make the caller wait until every queued task has run, but then it would again be waiting for the late worker, which is the very delay I want to remove. So the Job is held by std::shared_ptr, and each queued task owns a heap-allocated copy of that pointer. worker takes it into a std::unique_ptr, so the share is released when the worker returns. The last holder destroys the Job, and its destructor clears the mutex and the condition.

A late task must not touch the image or the draw function, because both belong to the caller and may be gone by then. The callers in layers.cpp and paint.cpp pass lambdas that capture by reference, so this is a real concern. It holds because Band::image and Band::draw are only followed in draw_band, and draw_band only runs for an index below bands.size(). Any band taken that way is still counted in remaining, so the caller is still waiting for it.

The smallest example is an area of 65 rows starting at row 0 with a count of 2, giving bands of 32 and 33 rows. If the single worker does not come up in time, the present code draws the first 32 rows and then blocks with remaining at 1. The new code draws both bands on the calling thread, brings remaining from 2 to 0 and returns. The task that is still queued later reads index 3, draws nothing and drops the last share in the Job.

remaining now counts the caller's bands as well, so it starts at bands.size() and not at count - 1. It is set before the first push, as are the bands, so a worker sees both complete. The decrement stays under the mutex and the wait stays in a loop on remaining, so a signal sent before the caller begins to wait loses nothing. With a count of 1 no task is pushed, and the caller takes the only band.

A caller can notice one thing: draw may now be called more than once on the calling thread, one call after another. bands.h already demands that the drawing be safe from several threads at once, which is probably stricter than anything this adds. Each call still gets a fresh context from draw_band. The comment at the top of the file says that the calling thread draws the first band and waits for the others, so it has to describe the new sharing.

A test should pin down that the pixels are the same for several thread counts, which tests/gui/test_bands.cpp is probably close to already, since it sets the count from a parameter. A sharper one would hold up a worker inside one drawing's draw function and start a second drawing from another thread, then check that the second returns while the worker is still held. Many short drawings in a row under a thread or address sanitizer would exercise the late tasks.

@@ -1,10 +1,12 @@
 /*
  * The bands of draw_in_bands().  A band is a second image surface on the
  * rows of the first (cairo_image_surface_create_for_data), so that no cairo
- * object is shared between threads: each worker has its own surface and
- * context, and the bands' rows do not overlap.  The calling thread draws
- * the first band itself and then waits for the others, which a pool of
- * worker threads draws; the pool lives as long as the program.  Within an
+ * object is shared between threads: each band has its own surface and
+ * context, and the bands' rows do not overlap.  The calling thread and a
+ * pool of worker threads each take the next band that nobody has begun
+ * until none is left, so that a worker that starts late holds nothing up;
+ * the calling thread then waits only for the bands still being drawn.  The
+ * pool lives as long as the program.  Within an
  * area, a band's surface covers the area's columns of its rows only: the
  * edge of a surface limits the drawing as a clip would, but without the
  * clip's different antialiasing, which would shift edges by several levels.
@@ -12,7 +14,9 @@
 #include "picture/bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <glib.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -24,13 +28,6 @@
 unsigned chosen_threads = 0; /* 0: one per core */
 GThreadPool *pool = nullptr;
 
-/* Counts the bands still being drawn; the caller waits until none are. */
-struct Completion {
-    GMutex mutex;
-    GCond all_done;
-    int remaining;
-};
-
 /* Bytes of a pixel of the images drawn in bands: RGB24 and ARGB32 both have four. */
 const size_t PIXEL_BYTES = 4;
 
@@ -38,8 +35,36 @@
     cairo_surface_t *image;
     cairo_rectangle_int_t area; /* the image's pixels that the band covers */
     const std::function<void(cairo_t *)> *draw;
-    Completion *completion;
 };
+
+/*
+ * One drawing: its bands and how far they are.  The tasks in the pool's
+ * queue share it with the calling thread, because a task may come up only
+ * after the drawing is over; it then finds every band taken.
+ */
+struct Job {
+    std::vector<Band> bands;
+    std::atomic<size_t> next{0}; /* the next band to take; none is left from bands.size() on */
+    GMutex mutex;
+    GCond all_done;
+    size_t remaining = 0; /* bands not finished yet; the caller waits until none are */
+
+    Job()
+    {
+        g_mutex_init(&mutex);
+        g_cond_init(&all_done);
+    }
+    ~Job()
+    {
+        g_cond_clear(&all_done);
+        g_mutex_clear(&mutex);
+    }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+};
+
+/* What the pool's queue holds: a share in the job, which the worker deletes. */
+using Task = std::shared_ptr<Job>;
 
 void draw_band(const Band &band)
 {
@@ -57,15 +82,22 @@
     cairo_surface_destroy(surface);
 }
 
+/* Draws bands that nobody has begun until none is left; the caller and the workers all do this. */
+void take_bands(Job &job)
+{
+    for (size_t i = job.next.fetch_add(1); i < job.bands.size(); i = job.next.fetch_add(1)) {
+        draw_band(job.bands[i]);
+        g_mutex_lock(&job.mutex);
+        if (--job.remaining == 0)
+            g_cond_signal(&job.all_done);
+        g_mutex_unlock(&job.mutex);
+    }
+}
+
 void worker(gpointer data, gpointer)
 {
-    auto *band = static_cast<Band *>(data);
-    draw_band(*band);
-    Completion *completion = band->completion;
-    g_mutex_lock(&completion->mutex);
-    if (--completion->remaining == 0)
-        g_cond_signal(&completion->all_done);
-    g_mutex_unlock(&completion->mutex);
+    std::unique_ptr<Task> task(static_cast<Task *>(data));
+    take_bands(**task);
 }
 
 /* The pool of the workers beside the calling thread; null when there are none. */
@@ -109,24 +141,19 @@
     int count = band_count(area.height);
     GThreadPool *helpers = workers(unsigned(count));
     cairo_surface_flush(image);
-    Completion completion;
-    g_mutex_init(&completion.mutex);
-    g_cond_init(&completion.all_done);
-    completion.remaining = count - 1;
-    std::vector<Band> bands;
+    Task job = std::make_shared<Job>();
     for (int i = 0; i < count; i++) {
         int top = area.y + area.height * i / count, bottom = area.y + area.height * (i + 1) / count;
-        bands.push_back({image, {area.x, top, area.width, bottom - top}, &draw, &completion});
+        job->bands.push_back({image, {area.x, top, area.width, bottom - top}, &draw});
     }
+    job->remaining = job->bands.size();
     for (int i = 1; i < count; i++)
-        g_thread_pool_push(helpers, &bands[i], nullptr);
-    draw_band(bands[0]);
-    g_mutex_lock(&completion.mutex);
-    while (completion.remaining > 0)
-        g_cond_wait(&completion.all_done, &completion.mutex);
-    g_mutex_unlock(&completion.mutex);
-    g_cond_clear(&completion.all_done);
-    g_mutex_clear(&completion.mutex);
+        g_thread_pool_push(helpers, new Task(job), nullptr);
+    take_bands(*job);
+    g_mutex_lock(&job->mutex);
+    while (job->remaining > 0)
+        g_cond_wait(&job->all_done, &job->mutex);
+    g_mutex_unlock(&job->mutex);
     cairo_surface_mark_dirty(image);
 }
 
